When the eventfd behind SessionReadTurns cannot be created, the reader that watches the socket hears nothing of other readers' turns. If another turn reads its answer in, it sleeps on until the socket has data or its deadline comes. When ppoll itself fails for want of memory, the same wait turns into a busy loop. A shortage of descriptors or memory should not cost a reader its whole wait or a whole core. The watcher should notice news within a small fraction of a second, recover once the shortage passes, and otherwise return the same results as today.

WaitForNews lets one reader at a time watch the socket with ppoll, while the others sleep on m_news. A condition variable cannot wake a thread that is inside ppoll, so the watcher polls m_newsEvent as a second descriptor, and Moved writes to that eventfd while m_socketWatched is set. This works as long as the eventfd exists. The constructor creates it once, and its comment says plainly that if creation fails the member stays -1 and the watcher polls the socket alone.

That fallback is the problem. With m_newsEvent at -1, Moved skips the write because of its m_newsEvent >= 0 condition, and its notify_all reaches nobody who is inside ppoll. The watcher passes one descriptor and the full time left until the deadline. If another reader's turn takes in the very answer this watcher needs, the socket has nothing more to offer, so the watcher sleeps on. LDAPConnection calls WaitForNews with turn.moves and a deadline, so the cost is probably a request that looks slow or timed out although its answer is already in memory.

Take a wait with seen at 7 and a deadline 30 seconds away, where m_newsEvent is -1 and another reader calls Moved after 100 milliseconds. Today m_moves becomes 8 at that moment, but ppoll returns only when its 30 seconds run out, and only then does the check at the top of the loop return Woken::News. I want the watcher to look at m_moves every 20 milliseconds in this state, so the same wait returns Woken::News at about 120 milliseconds at the latest, scheduling aside.

The second weakness lies in the same ppoll call. Its result is tested only with ready > 0, so a failure such as ENOMEM is handled like an ordinary wake with nothing on the socket. The loop goes round, finds m_moves equal to seen and the deadline still ahead, and calls ppoll again at once. With a deadline 5 seconds away and a failure that persists, one thread spins for those 5 seconds, taking m_lock and calling notify_all on every round. If a failed look is followed by a pause of up to 20 milliseconds, the same reader makes at most about 50 attempts per second.

For the missing eventfd I considered a pipe as a substitute, but a pipe needs two descriptors where the eventfd needs one, so it would fail in the same shortage. Throwing from the constructor would turn a degraded session into no session at all. The watcher could also sleep on m_news and glance at the socket between sleeps, but then every server message would arrive late, and the socket is what this reader is there to watch. Short ppoll calls keep the socket immediate and delay only news from other turns.

Descriptor shortages are often temporary, so I also want to ask for the eventfd again rather than leave a long-lived session degraded for good. The watcher can do this under m_lock just before each look. Since m_socketWatched admits one watcher at a time and Moved reads m_newsEvent under the same lock, assigning the member there is safe. The watcher then copies the value into a local before it unlocks, so that ppoll works with a descriptor number read under the lock. As soon as creation succeeds, the next look runs to the full deadline again and Moved can wake it directly.

The order of these steps matters. m_moves is compared with seen, and the eventfd is created, without releasing the lock in between. A turn that moves something before that check is seen in m_moves. A turn that moves something afterwards has to wait for the lock, and by then either the eventfd exists and gets the write, or the watcher is on a short look. No news can fall into a gap between the two.

The short looks should belong to one continuous watch. If the watcher cleared m_socketWatched after each 20 milliseconds and went round the outer loop, it would call notify_all each time and wake every waiting reader for nothing. So I keep the flag set in an inner loop that ends when the socket has something, m_moves differs from seen, the deadline passes or ppoll fails. Clearing the flag and draining the event then happen once per watch, together under the lock as they do now.

The pause after a failure has to be different, because there the reader gives up the watch and another may try. It sleeps on m_news with a predicate on m_moves, for 20 milliseconds or until the deadline if that is nearer. The predicate matters because a turn may move something between the unlock and the next lock, and a plain wait would miss that notification. EINTR is not such a failure: a signal only cuts a look short, so the watcher simply looks again without a pause.

Moving the ppoll call into a small local function brings one detail with it. The remaining time is computed afresh for each look, so it can already be slightly negative when the thread is delayed, and ppoll rejects a negative timeout with EINVAL. I clamp it to zero, which gives one immediate look instead. Any revents on the socket, errors included, still return Woken::Socket. While the eventfd exists, news still wakes the watcher directly.

A test should lower the descriptor limit so that the eventfd cannot be created, start a wait on a quiet socket with a deadline of several seconds, call Moved from another thread, and require Woken::News well before the deadline. A second case should raise the limit during such a wait and check that news still arrives. It is also worth pinning that a readable socket returns Woken::Socket without the eventfd, and that a quiet wait returns Woken::Deadline no earlier than its deadline. A lasting ppoll failure is harder to provoke, so that path probably needs review more than a test.

@@ -2,7 +2,8 @@
  * Serves readers in ticket order and tells waiting readers when a turn moved something. lock takes
  * the next ticket and sleeps until m_serving reaches it; unlock advances m_serving. Moved bumps
  * m_moves and wakes both kinds of waiter: m_news for those on the condition variable, the eventfd
- * for the one reader whose ppoll watches the socket.
+ * for the one reader whose ppoll watches the socket. While there is no eventfd, that reader looks
+ * at m_moves itself at short intervals.
  */
 #include "ldap/SessionReadTurns.h"
 
@@ -10,13 +11,49 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace arbldap {
 
-// Non-blocking, so the drain in WaitForNews returns at once when nothing was written; if creation
-// fails it stays -1 and the watcher polls the socket alone.
-SessionReadTurns::SessionReadTurns() : m_newsEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a watcher without the event goes between looks at m_moves, and how long a reader pauses
+// after a ppoll that failed.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+enum class Look { Nothing, Socket, Failed };
+
+// Non-blocking, so the drain in WaitForNews returns at once when nothing was written; -1 if
+// creation fails.
+int MakeNewsEvent()
+{
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// One ppoll of the socket, and of the event when there is one, that lasts until the given time at
+// most.
+Look LookAtSocket(int socket, int newsEvent, Clock::time_point until)
+{
+    // Never negative: ppoll refuses such a limit.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::max(until - Clock::now(), Clock::duration::zero()))
+                          .count();
+    const timespec limit{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    pollfd watched[2] = {{socket, POLLIN, 0}, {newsEvent, POLLIN, 0}};
+    const int ready = ppoll(watched, newsEvent >= 0 ? 2 : 1, &limit, nullptr);
+    if (ready < 0)
+        return errno == EINTR ? Look::Nothing : Look::Failed;
+    return watched[0].revents ? Look::Socket : Look::Nothing;
+}
+
+} // namespace
+
+// If the event cannot be made now, the watcher asks for it again in WaitForNews.
+SessionReadTurns::SessionReadTurns() : m_newsEvent(MakeNewsEvent()) {}
 
 SessionReadTurns::~SessionReadTurns()
 {
@@ -55,7 +92,7 @@
         std::lock_guard<std::mutex> hold(m_lock);
         ++m_moves;
         // Written under the lock, so no count arrives after the watcher has cleared the flag and
-        // drained the event.
+        // drained the event. A watcher that has no event finds the new m_moves after its look.
         if (m_socketWatched && m_newsEvent >= 0) {
             const uint64_t one = 1;
             (void)!write(m_newsEvent, &one, sizeof one);
@@ -73,7 +110,6 @@
 SessionReadTurns::Woken SessionReadTurns::WaitForNews(int socket, uint64_t seen,
                                                       std::chrono::steady_clock::time_point deadline)
 {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         if (m_moves != seen)
@@ -87,12 +123,20 @@
             continue;
         }
         m_socketWatched = true;
-        hold.unlock();
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
-        const timespec limit{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        pollfd watched[2] = {{socket, POLLIN, 0}, {m_newsEvent, POLLIN, 0}};
-        const int ready = ppoll(watched, m_newsEvent >= 0 ? 2 : 1, &limit, nullptr);
-        hold.lock();
+        Look look = Look::Nothing;
+        // Short looks all belong to one watch, so they do not wake the other waiters each time.
+        do {
+            // Asked for again, since a shortage of descriptors may have passed. The lock is held
+            // since m_moves was compared, so no news falls in between.
+            if (m_newsEvent < 0)
+                m_newsEvent = MakeNewsEvent();
+            const int newsEvent = m_newsEvent;
+            const Clock::time_point until =
+                newsEvent >= 0 ? deadline : std::min(deadline, Clock::now() + kLookAgain);
+            hold.unlock();
+            look = LookAtSocket(socket, newsEvent, until);
+            hold.lock();
+        } while (look == Look::Nothing && m_moves == seen && Clock::now() < deadline);
         // Cleared and drained together under the lock, so a later watcher never takes an old count
         // for news.
         m_socketWatched = false;
@@ -102,9 +146,13 @@
         hold.unlock();
         // Whoever waits for news may watch the socket now, or read what came.
         m_news.notify_all();
-        if (ready > 0 && watched[0].revents)
+        if (look == Look::Socket)
             return Woken::Socket;
         hold.lock();
+        // A ppoll that fails does so at once; without a pause this would spin until the deadline.
+        if (look == Look::Failed)
+            m_news.wait_until(hold, std::min(deadline, Clock::now() + kLookAgain),
+                              [&] { return m_moves != seen; });
     }
 }
 
